"Add Gmail" and "Add castle" take one name per prompt, so filling a long queue means opening the same box again and again. Let a user paste a list instead: Gmail addresses separated by white space, commas or semicolons, and castle nicknames one per line. A pasted list should be saved in one go, entirely or not at all. Names in it that the queue or the Gmail already holds, or that the list repeats, should be left out, and the user told which ones. An answer with a single name must behave as it does today.

Today `_add_gmail` turns the whole answer of its prompt into one record: `record["email"] = *answer`, an empty "castles" list, one `push_back`, one save. `_add_castle` does the same at a smaller scale, pushing `*answer` onto the "castles" of the chosen Gmail. Neither looks inside the answer, so there is no way to add two names with one prompt. The cost is one prompt, one save and one redraw per name, which is tedious for a queue of many Gmails with several castles each.

The separators have to differ between the two prompts. A Gmail address contains no white space, comma or semicolon, so all of these can separate addresses, and that covers text copied from a mail header, a spreadsheet column or a plain note. A castle nickname may well contain a blank or a comma, so splitting on those would cut valid names apart. For nicknames only a line break is safe. A Tk entry keeps line breaks that are pasted into it, so this should work with the existing prompt, although I still want to check it once in the real dialog.

The important constraint is that an answer with one name reaches the save exactly as typed. I therefore treat an address answer as a list only when it splits into at least two parts and each part contains an "@". Anything else goes on as one untouched text. "user @gmail.com" splits into "user" and "@gmail.com", and since the first part has no "@", the whole text is still what the save judges. A trailing comma after a single address likewise leaves the answer as it was.

For nicknames the rule is at least two lines that are not blank. "Red Keep" followed by a stray line break has only one such line, so it is passed on as typed, line break included, and whatever the save does with that today it keeps doing. `splitlines` and `is_blank` already follow the program's own text rules, so I do not need a second definition of a line break.

Take the answer "one@example.com, two@example.com". Under the present lines it becomes a single record whose "email" is that entire text, comma included, which the validation in the save probably refuses. With the new code it becomes two records in the typed order, both with an empty "castles" list, handed to `_save_account_changes` in one candidate.

Saving the list as one candidate is a deliberate choice. I could loop over the existing single add, but then a bad third address would leave the first two stored and the rest missing, and every step would write and redraw. Changes here are made on a copy and taken over only after the save succeeds, so putting all new records on that one copy gives the all-or-nothing result without extra work. The user sees one refusal and nothing has changed.

Names that are already held need their own treatment. If someone pastes ten addresses and one is already in the queue, refusing all ten for that reason would make the feature annoying to use, because the pasted text is gone once the prompt has closed. So in a list I leave out the names already present and the repeats within the list, and add the others. The comparison uses `name_identity`, which is documented as the key under which two Gmail addresses or castle nicknames are the same name, so a difference in case or in spacing does not slip through.

I do not apply that to a single name. When a user types one address that is already there, the save's own refusal explains the problem, and for castles the focus then returns to the "Add castle" button. `sort_names` therefore passes a single name through as new even when it is held. This keeps the existing behaviour, and any test that relies on it, intact.

Leaving names out silently would be worse than refusing them, so `tell_known` shows an information box titled like the prompt. For the answer "two@example.com; ONE@example.com; two@example.com" against a queue holding "one@example.com", the first "two@example.com" is added, and the box names "ONE@example.com" and the repeated "two@example.com". The text says "Already listed, not added again", which fits both cases. I cap the named entries at ten, followed by a count of the others, because a large repeated paste would otherwise produce a box taller than the screen.

The order around that box matters, because a message box runs a nested event loop in which the list may be reloaded. I show it as the last step, after the save and the redraw, so nothing afterwards depends on a position or on the candidate. When every name in the list is already held, there is nothing to save, so the box appears and the action returns without writing. When the save is refused, the refusal is the only box, since reporting duplicates of a list that was not stored would be confusing.

The held names have to be read after the prompt has closed, from `account_data_` as it is at that moment, because the prompt is also a nested wait. In `_add_castle` this happens after the `still_holds` check, so the index is known to be valid. I also read them before calling `_edited_accounts`, since that copy is meant to go straight to the save.

The collapsed state needs the same widening. The present code erases the new address from `account_collapsed_` so that a Gmail added again shows open. With several addresses this has to happen for each new one, using the same `casefold(strip(...))` key as now. The redraw still scrolls to the end, where the new panels are.

Reading the nicknames of one Gmail would be the third place that finds "castles" and checks that it is an array, after `all_castles_enabled` and `StoredNicknames::at`. I put that lookup into `castles_of`, which returns a pointer or null, and let all three use it. The results of the two existing users do not change: a missing or malformed list still counts as all enabled in the first and as no stored nickname in the second.

Tests should pin a list of two new addresses stored in order, a mixed list where the held address is skipped and named, a list of only held addresses that writes nothing, and a list with one bad address that leaves the queue untouched. For castles I want two lines giving two nicknames, a nickname with a comma staying whole, and a single duplicate still going to the save. The prompt texts stay as they are, so scripted dialogs should still match. The cost is that the prompt itself does not advertise the list form, which I accept for now.

@@ -1,10 +1,13 @@
 // Gmail account editing and the pending castle nickname edits of the Gmail &
 // Castle Accounts window. Every change is made on a copy of the shown queue and
-// taken over only after its save succeeded.
+// taken over only after its save succeeded. The "Add" prompts take one name or a
+// pasted list of them; a list is saved whole or not at all.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,15 @@
 namespace zuv {
 namespace {
 
+// The account's "castles" list, or null when it holds none.
+const Json* castles_of(const Json& account) {
+  const auto castles = account.find("castles");
+  return castles != account.end() && castles->is_array() ? &*castles : nullptr;
+}
+
 bool all_castles_enabled(const Json& account) {
-  const auto castles = account.find("castles");
-  if (castles == account.end() || !castles->is_array()) return true;
+  const Json* castles = castles_of(account);
+  if (castles == nullptr) return true;
   for (const Json& castle : *castles)
     if (castle.is_string() && !_castle_is_enabled(account, castle.get<std::string>())) return false;
   return true;
@@ -27,6 +36,23 @@
 std::string email_of(const Json& account) {
   const auto email = account.find("email");
   return email != account.end() && email->is_string() ? email->get<std::string>() : std::string();
+}
+
+// The name identities of the queue's addresses.
+std::set<std::string> held_addresses(const Json& accounts) {
+  std::set<std::string> held;
+  for (const Json& account : accounts) held.insert(name_identity(email_of(account)));
+  return held;
+}
+
+// The name identities of the account's castle nicknames.
+std::set<std::string> held_nicknames(const Json& account) {
+  std::set<std::string> held;
+  const Json* castles = castles_of(account);
+  if (castles == nullptr) return held;
+  for (const Json& castle : *castles)
+    if (castle.is_string()) held.insert(name_identity(castle.get<std::string>()));
+  return held;
 }
 
 // The stored nicknames of the accounts in turn: the entries of one account come
@@ -39,12 +65,7 @@
   const std::string* at(const CastlePosition& position) {
     if (position.first != account_) {
       account_ = position.first;
-      castles_ = nullptr;
-      if (account_ < accounts_.size()) {
-        const Json& account = accounts_[account_];
-        const auto castles = account.find("castles");
-        if (castles != account.end() && castles->is_array()) castles_ = &*castles;
-      }
+      castles_ = account_ < accounts_.size() ? castles_of(accounts_[account_]) : nullptr;
     }
     if (castles_ == nullptr || position.second >= castles_->size() ||
         !(*castles_)[position.second].is_string()) {
@@ -68,6 +89,64 @@
   return strip(stored) == stored;
 }
 
+// The addresses of an "Add Gmail" answer, separated by white space, commas or
+// semicolons. It is a list only when it has several parts and each holds an "@";
+// any other answer is one address, as typed, for the save to judge.
+std::vector<std::string> addresses_in(const std::string& answer) {
+  std::string spaced = answer;
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::vector<std::string> parts = split(spaced);
+  const bool is_list =
+      parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return contains(part, "@");
+      });
+  if (!is_list) return {answer};
+  return parts;
+}
+
+// The nicknames of an "Add castle" answer, one a line: a nickname may hold blanks
+// and commas. An answer with a single filled line is one nickname, as typed.
+std::vector<std::string> nicknames_in(const std::string& answer) {
+  std::vector<std::string> lines;
+  for (std::string& line : splitlines(answer))
+    if (!is_blank(line)) lines.push_back(std::move(line));
+  if (lines.size() < 2) return {answer};
+  return lines;
+}
+
+// The names of an answer in their order: those to add, and those left out because
+// they are held already or repeat an earlier one of the answer.
+struct SortedNames {
+  std::vector<std::string> fresh;
+  std::vector<std::string> known;
+};
+
+// `held`: the name identities already there. A name given alone is always to be
+// added: the save's refusal tells what is wrong with it.
+SortedNames sort_names(std::vector<std::string> names, std::set<std::string> held) {
+  if (names.size() < 2) return {std::move(names), {}};
+  SortedNames sorted;
+  for (std::string& name : names) {
+    const bool is_new = held.insert(name_identity(name)).second;
+    (is_new ? sorted.fresh : sorted.known).push_back(std::move(name));
+  }
+  return sorted;
+}
+
+// Tells the user which names of a list were left out; shows nothing when none was.
+// The box waits in a nested event loop: call it as an action's last step.
+void tell_known(Dialogs& dialogs, const Widget& window, std::string_view title,
+                const std::vector<std::string>& known) {
+  if (known.empty()) return;
+  // A long list must not make the box higher than the screen.
+  constexpr std::size_t kNamed = 10;
+  std::string text = "Already listed, not added again:\n";
+  for (std::size_t i = 0; i < known.size() && i < kNamed; ++i) text += "\n" + strip(known[i]);
+  if (known.size() > kNamed) text += "\nand " + std::to_string(known.size() - kNamed) + " more";
+  dialogs.show_message(window, MessageIcon::info, title, text);
+}
+
 }  // namespace
 
 // A prompt or a confirmation waits in a nested event loop, where the event pump may
@@ -83,14 +162,22 @@
   const std::optional<std::string> answer =
       dialogs_.ask_string(window_, "Add Gmail", "Gmail account email address:", "");
   if (!answer) return;
+  const SortedNames emails = sort_names(addresses_in(*answer), held_addresses(account_data_));
+  if (emails.fresh.empty()) {
+    tell_known(dialogs_, window_, "Add Gmail", emails.known);
+    return;
+  }
   Json candidate = _edited_accounts();
-  Json record = Json::object();
-  record["email"] = *answer;
-  record["castles"] = Json::array();
-  candidate.push_back(std::move(record));
+  for (const std::string& email : emails.fresh) {
+    Json record = Json::object();
+    record["email"] = email;
+    record["castles"] = Json::array();
+    candidate.push_back(std::move(record));
+  }
   if (!_save_account_changes(std::move(candidate), false)) return;
-  account_collapsed_.erase(casefold(strip(*answer)));
+  for (const std::string& email : emails.fresh) account_collapsed_.erase(casefold(strip(email)));
   _render_accounts(true);
+  tell_known(dialogs_, window_, "Add Gmail", emails.known);
 }
 
 void GmailCastleWindow::_edit_gmail(std::size_t account_index) {
@@ -193,11 +280,22 @@
   const std::optional<std::string> answer =
       dialogs_.ask_string(window_, "Add castle", "Castle nickname for " + email + ":", "");
   if (!answer || !still_holds(account_index, email)) return;
+  const SortedNames nicknames =
+      sort_names(nicknames_in(*answer), held_nicknames(account_data_[account_index]));
+  if (nicknames.fresh.empty()) {
+    tell_known(dialogs_, window_, "Add castle", nicknames.known);
+    return;
+  }
   Json candidate = _edited_accounts();
-  candidate[account_index]["castles"].push_back(*answer);
-  // A refused nickname is this Gmail's, wherever the list stands now.
-  if (!_save_account_changes(std::move(candidate)) && still_holds(account_index, email))
-    (void)focus_panel(account_index, PanelStop::add_castle, 0, true);
+  Json& castles = candidate[account_index]["castles"];
+  for (const std::string& nickname : nicknames.fresh) castles.push_back(nickname);
+  if (!_save_account_changes(std::move(candidate))) {
+    // A refused nickname is this Gmail's, wherever the list stands now.
+    if (still_holds(account_index, email))
+      (void)focus_panel(account_index, PanelStop::add_castle, 0, true);
+    return;
+  }
+  tell_known(dialogs_, window_, "Add castle", nicknames.known);
 }
 
 bool GmailCastleWindow::_commit_all_castle_edits() {
